The sink in the foreign controls tests records what a control reports but never answers it. So nothing shows that a value written to an event's by-reference argument gets back to the control. Cover this for the WebBrowser: when the sink refuses a navigation as it is announced, no download should begin and no navigation error should follow. Sinks that do not ask for this must behave as before.

EventRecorder::Invoke stores the event in events and returns S_OK. It writes to none of the arguments it is handed, so the sink only listens. BeforeNavigate2 is the event where that matters, because its Cancel parameter is a by-reference flag that the sink may set to stop the navigation. Events with such a parameter are a two-way channel between control and container, and at present the recorder only exercises the incoming direction.

I give the recorder a public bool, cancelNavigation, which is false by default. When it is set and the event is DISPID_BEFORENAVIGATE2, Invoke writes VARIANT_TRUE through the Cancel argument. A general callback per event would also work, but only one event needs an answer here, and a plain member fits beside the public events vector. A second sink class would have to repeat the reference counting and QueryInterface for the sake of one write. Because the member defaults to false, a test that does not set it gets the same recording and the same S_OK.

The order inside Invoke matters. The event is pushed before the flag is written, so the recorded text is the value the control passed in, not the sink's answer. COM passes arguments in reverse order, so Cancel, the last declared parameter, is rgvarg[0]. I check that there is at least one argument and that its type is VT_BYREF | VT_BOOL before dereferencing pboolVal, so an unexpected signature leaves memory alone and the test fails on its own checks instead.

Take a navigation to about:blank whose Cancel arrives as VARIANT_FALSE. With the present lines the recorder notes "false", returns S_OK, and the flag is still VARIANT_FALSE when the browser looks at it, so the navigation proceeds. With cancelNavigation set, the recorder still notes "false", but the browser finds VARIANT_TRUE. With cancelNavigation left at false, the flag stays VARIANT_FALSE as it does today.

The new test first waits for BeforeNavigate2, so that silence afterwards cannot be mistaken for a navigation that was never announced. It checks that the seventh argument was recorded as "false", then pumps messages for up to 1000 milliseconds and expects neither DownloadBegin nor NavigateError in that time. It has to keep pumping because the browser probably does the rest of its work from posted messages. I do not check the result of Navigate2 itself: a browser could reasonably return either success or a cancellation code for a refused navigation, and the events are what this test is about. The cost is that a passing run always waits out the full second, which is acceptable for a check that something does not happen.

@@ -176,13 +176,22 @@
                                            isObject ? identity(argument.punkVal) : nullptr});
             }
         }
+        // Recorded first: the event keeps the flag as the control passed it.
         events.push_back(std::move(event));
+        if (cancelNavigation && id == DISPID_BEFORENAVIGATE2 && params && params->cArgs > 0) {
+            // Cancel is the last parameter, so it arrives first.
+            const VARIANT &cancel = params->rgvarg[0];
+            if (cancel.vt == (VT_BYREF | VT_BOOL))
+                *cancel.pboolVal = VARIANT_TRUE;
+        }
         return S_OK;
     }
 
     ULONG references() const { return m_references; }
 
     std::vector<RecordedEvent> events;
+    // Answers BeforeNavigate2 by setting its Cancel flag.
+    bool cancelNavigation = false;
 
 private:
     explicit EventRecorder(const IID &source)
@@ -562,6 +571,28 @@
     EXPECT_EQ(read(dispatch.get(), L"LocationURL"), "BSTR about:blank");
 }
 
+// What the sink writes to an event's by-reference argument reaches the control: with Cancel
+// set in BeforeNavigate2 no download begins and no error follows.
+TEST_F(ForeignControlsTest, WebBrowserDropsANavigationTheSinkCancels)
+{
+    ASSERT_NO_FATAL_FAILURE(host(L"Shell.Explorer.2"));
+    EXPECT_EQ(hex(adviseResult), hex(S_OK));
+    recorder->cancelNavigation = true;
+
+    // The events tell the outcome; what the cancelled call returns is left to the browser.
+    const Text address(L"about:blank");
+    invoke(dispatch.get(), L"Navigate2", DISPATCH_METHOD, {text(address)});
+    ASSERT_TRUE(pumpUntil([this] { return received(DISPID_BEFORENAVIGATE2); }))
+        << joined(eventsSoFar());
+    ASSERT_EQ(recorder->events.front().arguments.size(), 7u);
+    EXPECT_EQ(recorder->events.front().arguments[6].value, "false");
+
+    const auto wentOn = [this] {
+        return receivedNamed("DownloadBegin") || received(DISPID_NAVIGATEERROR);
+    };
+    EXPECT_FALSE(pumpUntil(wentOn, 1000)) << joined(eventsSoFar());
+}
+
 // Windows Media Player makes its window in the site's window at the site's place, and
 // reports the opening of a new address through its connection point. Wine's player answers
 // no IDispatch (CoCreateInstance for it fails, and the dual interface's GetIDsOfNames and
